Converting an animation into a skeleton's frame repeats the same tree walk for every frame. Each frame builds a new heap-allocated stack and copies whole matrices on and off it, although the skeleton does not change between frames. For long animations this is wasted work at the moment an animation is first put to use. Make `skeleton_convert_animation` do the per-skeleton work once per animation, and keep the per-frame work free of heap allocations and of matrix copies made only for bookkeeping. The converted keys, the split bone's behaviour and the `converted` flag must stay as they are.

`skeleton_convert_animation` loops over `anim.frame_count` and converts one frame at a time, and every frame ends up in `skeleton_convert_keys`. That function starts from nothing on each call: it constructs a `std::vector` of node and matrix pairs, walks the child lists from the root, and discards the vector. The walk depends only on `child_starts`, `child_list` and `split`, and none of these changes from one frame to the next. Only the keys differ.

The bookkeeping is also heavier than it needs to be. A `mat4` holds sixteen floats, so each stack entry carries 64 bytes of matrix. That matrix is copied when the entry is pushed, copied again when it is popped into the structured binding, and copied a third time into `base`. The matrix being carried is always one of two things: the node's own key, already converted in place, or the identity. Both already exist somewhere stable, so a pointer is enough.

I therefore want to separate the two concerns. One helper, `convert_order`, turns the tree into a flat list of steps. The root comes first, and every bone reached from it comes after its parent. Each step holds the bone and the bone whose converted key multiplies it, with -1 meaning the identity. A second helper, `convert_ordered_keys`, applies that list to the keys of one frame. `skeleton_convert_animation` builds the order once before its loop, while `skeleton_convert_keys` builds one for its single set of keys and so keeps its meaning for anyone who calls it directly.

A smaller alternative is to keep the walk and pass a reusable stack from frame to frame. That removes most of the allocations, but it still goes through the child lists and the split test for each frame. I also considered storing the order in the skeleton, but that needs a new member in a shared struct. It would only save one short walk per animation, because the `converted` flag already limits an animation to one conversion. Building the order locally gets nearly all of the gain without touching the data layout.

The order changes from depth-first to breadth-first, because the list serves as its own queue. That is safe, since a key's result depends only on its parent being finished first, and a bone enters the list only while its parent's entry is being processed. Siblings never read each other's matrices. Keys are still multiplied with the parent chain on the left, so the arithmetic for each key is the same single `mat4_mul` with the same operands.

As an example, take three bones in a chain whose keys are pure translations along x of 1, 2 and 3, with no split bone among them. The present code seeds the stack with the root's matrix, turns the second key into 3 and the third into 6, and leaves the root at 1. The new code builds the steps (0, -1), (1, 0) and (2, 1), skips the first when multiplying, and also produces 1, 3 and 6. With 100 such frames, the present code constructs 100 stacks and walks the tree 100 times, whereas the new code walks it once and reuses the three steps.

The split bone needs care. At present, when `skel.split[node]` is `kSplitSelf`, the children start from `kMat4Identity` instead of the node's matrix. I move that decision into the order by giving those children a base of -1. If bone 6 hangs from split bone 5, its step is (6, -1), so its key is multiplied by the identity exactly as it is today. A child of bone 6 gets base 6 and stays relative to the split bone.

A bone without a key has to pass the identity down, not its parent's matrix. The present code does this by leaving `child_matrix` at `kMat4Identity`, and the new code stores a pointer to `kMat4Identity` for that bone. The lookup stays per frame instead of being folded into the order, because nothing in the conversion guarantees that every frame has keys for the same bones. The root's missing key is handled in the same way.

For the per-frame table of matrix pointers I use a fixed array of 256 entries on the stack. The child lists store bones as bytes, so no index can exceed 255, and no heap memory is needed. The array can stay uninitialised because a base always has an earlier step, which has already filled its entry. The pointers stay valid because the keys are modified in place and the span is never resized. An empty order keeps the existing behaviour of doing nothing when there are no nodes or the split table does not match. The visit limit and the `std::min` against `child_list.size()` carry over for lists that were never validated.

A test should convert a multi-frame animation and compare every key with the result of calling `skeleton_convert_animation_frame` on each frame of a copy. The skeleton should have bones on both sides of the split bone, and at least one frame should lack the key of a bone in the middle of a chain. A second call to `skeleton_convert_animation` should leave the keys alone, since the flag test still comes first. `std::pair` is no longer needed here, while `std::min` still is, so the standard header included should be `<algorithm>` instead of `<utility>`.

@@ -10,7 +10,7 @@
  */
 #include "beings/skeleton.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "data/package.h"
 #include "data/qxps_stream.h"
@@ -102,6 +102,51 @@
         } else if (b == kSplitBone) {
             skel.split[static_cast<std::size_t>(b)] = kSplitSelf;
         }
+    }
+}
+
+// One step of a key conversion: a bone, and the bone whose converted key its key is multiplied by,
+// or -1 for the identity.
+struct convert_step {
+    uint8_t bone;
+    int32_t base;
+};
+
+// The root, then each bone reached from it after its parent; empty before the split table is built.
+std::vector<convert_step> convert_order(const skeleton& skel) {
+    const std::size_t n = skel.child_starts.size();
+    if (n == 0 || skel.split.size() != n) return {};
+    std::vector<convert_step> order{{0, -1}};
+    // The list is its own queue. Each node is reached once (checked when the skeleton was read).
+    for (std::size_t i = 0; i < order.size() && i < n; ++i) {
+        const std::size_t node = order[i].bone;
+        // Children of the split bone start again from the identity, so their keys, and those of
+        // their descendants, stay relative to the split bone.
+        const int32_t base = skel.split[node] == kSplitSelf ? -1 : static_cast<int32_t>(node);
+        // The min keeps reads inside child_list even if the lists were never validated.
+        const std::size_t end = std::min(list_end(skel, node), skel.child_list.size());
+        for (std::size_t k = skel.child_starts[node] + 1u; k < end; ++k)
+            order.push_back({skel.child_list[k], base});
+    }
+    return order;
+}
+
+void convert_ordered_keys(const std::vector<convert_step>& order, std::span<bone_key> keys) {
+    if (order.empty()) return;
+    // Indexed by bone, a byte in the child lists. A base's entry is set before any step reads it.
+    std::array<const mat4*, 256> converted;
+    // The root's own key is not changed; it only seeds the chains.
+    const bone_key* root = animation_find_key(0, keys);
+    converted[0] = root ? &root->matrix : &kMat4Identity;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto [bone, base] = order[i];
+        const mat4& chain = base < 0 ? kMat4Identity : *converted[static_cast<std::size_t>(base)];
+        bone_key* key = animation_find_key(bone, keys);
+        // Multiplies in place with the parent's chain on the left. For example, root R, child key
+        // K1 and grandchild key K2 become R·K1 and R·K1·K2.
+        if (key) key->matrix = mat4_mul(chain, key->matrix);
+        // A bone without a key passes the identity down, so its children's keys are left unchanged.
+        converted[bone] = key ? &key->matrix : &kMat4Identity;
     }
 }
 
@@ -187,36 +232,8 @@
 }
 
 void skeleton_convert_keys(const skeleton& skel, std::span<bone_key> keys) {
-    const std::size_t n = skel.child_starts.size();
     // Does nothing before the split table is built, so keys read before that stay local.
-    if (n == 0 || skel.split.size() != n) return;
-    const bone_key* root = animation_find_key(0, keys);
-    // The root's own key is not changed; its matrix, or the identity when it has no key, seeds the
-    // walk.
-    std::vector<std::pair<std::size_t, mat4>> stack{{0, root ? root->matrix : kMat4Identity}};
-    // Each node is reached once (checked when the skeleton was read), so each key turns once.
-    for (std::size_t visits = 0; !stack.empty() && visits < n; ++visits) {
-        const auto [node, matrix] = stack.back();
-        stack.pop_back();
-        // Children of the split bone start again from the identity, so their keys, and those of
-        // their descendants, stay relative to the split bone.
-        const mat4 base = skel.split[node] == kSplitSelf ? kMat4Identity : matrix;
-        // The min keeps reads inside child_list even if the lists were never validated.
-        const std::size_t end = std::min(list_end(skel, node), skel.child_list.size());
-        for (std::size_t k = skel.child_starts[node] + 1u; k < end; ++k) {
-            const uint8_t child = skel.child_list[k];
-            mat4 child_matrix = kMat4Identity;
-            if (bone_key* key = animation_find_key(child, keys)) {
-                // Multiplies in place with the parent's chain on the left. For example, root R,
-                // child key K1 and grandchild key K2 become R·K1 and R·K1·K2.
-                key->matrix = mat4_mul(base, key->matrix);
-                // A child without a key passes the identity down, so its own children's keys are
-                // left unchanged.
-                child_matrix = key->matrix;
-            }
-            stack.emplace_back(child, child_matrix);
-        }
-    }
+    convert_ordered_keys(convert_order(skel), keys);
 }
 
 void skeleton_convert_animation_frame(const skeleton& skel, animation& anim, int32_t frame) {
@@ -227,8 +244,10 @@
     // Each conversion multiplies the keys again, so this flag keeps an animation from being turned
     // twice. skeleton_convert_animation_frame does not check it.
     if (anim.converted) return;
+    // The order depends on the skeleton alone, so one serves every frame.
+    const std::vector<convert_step> order = convert_order(skel);
     for (uint32_t f = 0; f < anim.frame_count; ++f)
-        skeleton_convert_animation_frame(skel, anim, static_cast<int32_t>(f));
+        convert_ordered_keys(order, animation_frame_keys(anim, static_cast<int32_t>(f)));
     anim.converted = 1;
 }
 
